The target version combo lists bare version ids. Nothing in it tells the user that output for a release newer than the tools know is written in the newest known command forms, or that a pre-release or candidate gets its release's syntax. The combo should explain this for such versions in a tooltip, both in the open list and on the closed combo. Item texts and user data must stay the same.

targetVersionCombo fills the combo with addItem(id, id), so an entry carries its id as text and as user data, and nothing more. That is enough for most releases, but for two kinds of version the output is not in forms of the version's own. GameVersion::syntaxRelease maps a pre-release or candidate to the release it leads to, and a target above newestKnownFormsVersion, which is 1.21.11, is written in the 1.21.11 forms. Someone who picks such a version has no way to learn this from the combo.

The second kind matters more, because the game may reject output in older forms. The first kind is harmless but can still surprise. I therefore want two different sentences instead of one generic remark. The newer-than-known check has to come first: 26.1-pre1 leads to 26.1, which is itself beyond the known forms, so saying that it uses the 26.1 syntax would be wrong. Comparing the syntax release with the newest known version, just like comparing the raw version, also keeps 1.21.11-rc1 in the harmless group.

Putting the explanation into the item text would be simpler, but the combo is narrow, and code or tests may look entries up by their text. Qt::ToolTipRole leaves both the text and the user data alone. Item tooltips only appear in the open list, though, while the launch version is preselected, so a user may never open it. The combo itself therefore needs the current entry's tooltip, set once at the start and again whenever currentIndexChanged fires. Connecting after setCurrentIndex and then calling the same lambda directly covers the initial state without relying on a signal. The combo is the connection's context object, so the connection ends with it.

For a launch version of 26.1, the entry today has the text "26.1", the data "26.1" and no tooltip. With the new lines the text and data are the same, and the tooltip says that the format of 26.1 is not known and that the 1.21.11 format is used. An entry 1.21.11-rc1 gets the sentence that it shares the format of 1.21.11. For 1.20.4 the syntax release equals the version and lies below 1.21.11, so the hint is empty and no tooltip shows. An id that does not parse gives an invalid version, which also ends in an empty hint.

One consequence is that the combo now manages its own tooltip, so a dialog that sets another one would lose it at the next selection change; I still have to check that none does. A caller that blocks the combo's signals while changing the index would likewise leave the old tooltip standing. A test should pin down the tooltips for a newer release, a candidate and an ordinary release, check that the closed combo follows the selection, including back to an empty tooltip, and confirm that itemText and itemData still equal the id.

@@ -26,6 +26,20 @@
 QString fieldBackground() { return QStringLiteral("#FFFFFF"); }
 QString formText() { return textLevelColor().name(); }
 QString formBorder() { return themeColor(ThemeRole::Border).name(); }
+
+// The tooltip of a target version whose output is written in the forms of another version; empty
+// for a version that has forms of its own.
+QString versionFormsHint(const GameVersion& version)
+{
+    const GameVersion release = version.syntaxRelease();
+    const GameVersion newestKnown = newestKnownFormsVersion();
+    // This comes first: a pre-release of a release that is too new falls back as well.
+    if (newestKnown < release)
+        return QStringLiteral("尚不了解 %1 的命令格式，将按 %2 的格式生成").arg(version.text(), newestKnown.text());
+    if (release != version)
+        return QStringLiteral("%1 使用与 %2 相同的命令格式").arg(version.text(), release.text());
+    return QString();
+}
 
 } // namespace
 
@@ -166,9 +180,18 @@
             ++at;
         versions.insert(at, launch.text());
     }
-    for (const QString& id : versions)
+    for (const QString& id : versions) {
         combo->addItem(id, id);
+        combo->setItemData(combo->count() - 1, versionFormsHint(GameVersion::parse(id)), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(qMax(0, versions.indexOf(launch.text())));
+    // Item tooltips only show in the open list, so the closed combo takes over the hint of its
+    // current entry, now and after each change.
+    const auto showCurrentHint = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showCurrentHint);
+    showCurrentHint();
     styleFormCombo(combo);
     return combo;
 }
